When SHELL is unset, as it can be when the app is started by a service manager, commands run in a generic system shell even though the user's account names another. Use the account's login shell then, unless it merely refuses logins, so that the user's own profile applies.

resolve_from_environment reads SHELL with getenv and leaves shell_variable as nullopt when the variable is missing. resolve_user_shell then has only the fixed fallback_shells to try, and the first of those is /bin/sh. The system does know the user's choice, because the password database holds a login shell for the account, but nothing here asks for it. A user whose account says /usr/bin/zsh therefore gets /bin/sh whenever the environment lacks SHELL, and the zsh login files are not read.

I want the account lookup to happen where the missing variable is noticed, and not inside resolve_user_shell. That function takes the value and the usable predicate as parameters, so its results depend only on its inputs, and a password lookup inside it would tie its callers to the machine they run on. Passing the account's shell as the candidate also means that it goes through the same checks as a SHELL value. I use getpwuid_r rather than getpwuid because other threads may be running at this point and getpwuid returns shared static storage.

Some accounts have /usr/sbin/nologin or /bin/false as their shell. Both are normally executable regular files, so is_executable_regular_file would accept them, and every command would then fail where /bin/sh works today. The lookup therefore answers nullopt for paths ending in /nologin or /false. It does the same when there is no entry or when the entry does not fit the 16384-byte buffer, so the fixed fallbacks still apply. An empty shell field needs no special case, because stat fails on an empty path and the candidate is rejected.

With SHELL unset and an account shell of /usr/bin/zsh that is installed, the result changes from /bin/sh to /usr/bin/zsh. With SHELL=/bin/bash the result is /bin/bash before and after, since the account is not consulted when the variable is set. A test should pin down the second case, and should compare the unset case with the account entry of the user running it, allowing for the refusing shells. Because get_shell_config resolves the shell once per process, each case needs a process of its own.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <thread>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/log.h"
 #include "base/os_error.h"
@@ -25,12 +27,30 @@
 
 constexpr const char* fallback_shells[] = {"/bin/sh", "/bin/bash", "/usr/bin/sh", "/usr/bin/bash"};
 
+// The login shell that the password database holds for our user; nullopt when it cannot be read or
+// only refuses logins.
+std::optional<std::string> account_login_shell() {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    char buffer[16384];
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found ||
+        !found->pw_shell)
+        return std::nullopt;
+    std::string shell = found->pw_shell;
+    // These are executable files too, but they run no command.
+    if (shell.ends_with("/nologin") || shell.ends_with("/false"))
+        return std::nullopt;
+    return shell;
+}
+
 std::string resolve_from_environment() {
     const char* value = std::getenv("SHELL");
     std::optional<std::string> shell_variable;
-    // A std::string must not be built from a null pointer, so an unset SHELL stays nullopt.
+    // A std::string must not be built from a null pointer; for an unset SHELL the account answers.
     if (value)
         shell_variable = value;
+    else
+        shell_variable = account_login_shell();
     std::string shell = resolve_user_shell(shell_variable, is_executable_regular_file);
     log_target.debug("user shell: {}", shell);
     return shell;
